Breakpoints go wrong when a program has two source files with the same name in different directories: a line asked for in one file can be placed on code of the other. The adapter should place a breakpoint in the file the editor names. If the program was built in another directory, it should use the line-table file whose path ends most like the editor's. Stops in such a program should also show the file the user set breakpoints in, not a build path that does not exist on this machine. Otherwise users debug the wrong source.

The line-to-address look-up, TargetAddressOfLine, takes the editor's path, reduces it to a file name, and then tries both the path and the bare name with AddressesOfLine for each line number from the requested one upwards. AddressesOfLine accepts a file name that equals the entry's name or the entry's last path component. An editor normally sends an absolute path, while the table keeps names as the assembler was given them, so the bare name is often the only one of the two that matches.

The bare name is also where the fault lies, because it matches every file with that name, whatever its directory. The loop finishes with both names for one line before it goes to the next line. An exact match on a later line therefore loses to a mere name match on an earlier one, and putting the path first in the pair helps only when both files have code on the same line.

Take a table with /build/p/lib/util.s, which has code on lines 10 and 14, and /build/p/src/util.s, which has code on line 12. The editor asks for line 10 of /build/p/src/util.s. At 10 the path finds nothing, but the name util.s finds the entry from lib, so the present lines return that address and set actualLine to 10. The right answer is the address of line 12 in the src file.

Asking for line 13 of the same file is just as bad. The src file has no code there or later, but last is the highest line of the whole table, so the loop goes on to 14 and returns the address in lib. The user gets a breakpoint that looks valid in a file nobody asked about. An empty result is more honest, since the requested file has nothing left to stop on.

The cure is to settle which table files are meant before looking at any line number. SourcePath already turns a table name into an absolute, normalized path, and it does the same for the path from the editor, so both sides can be compared in one form. If the strings are equal, or fs::equivalent says that both paths lead to one file, the table name is taken as the requested file. The second test covers a project opened through a symbolic link.

I cannot simply refuse everything else. A program built on another machine or in a container carries paths that do not exist here, and today the bare name is what makes breakpoints work for it at all. So the name match stays as a fallback, but it becomes ranked: SharedTail counts the path components that two paths have in common from the file name up, and the files with the highest count win. A count of 0 means that even the file names differ, and such a file is never chosen by this route.

With the same table, suppose the editor has the project in /work/p and asks for line 10 of /work/p/src/util.s. No table file is the same file. The src entry shares util.s, src and p, which gives 3, while the lib entry shares only util.s, which gives 1. The new lines therefore search the src file alone and return line 12, where the present lines return line 10 of lib.

Ties are kept together. If the editor's path says nothing that separates two candidates, for example a bare util.s with both files missing from the places SourcePath tries, both remain in the search and the nearest line wins, as it does now. The fallback also still accepts a same-named file that is really a different one when the requested file is not in the table at all. Tightening that would take breakpoints away from people who debug a copied tree, so I leave it.

Once the files are known, counting line numbers up to last is no longer needed. One pass over the entries can keep the smallest line that is at or after the requested one. The table is sorted by address, so a strict comparison keeps the first entry for that line, which is its lowest address. That is the same address at.front() gives today, because AddressesOfLine returns its addresses lowest first.

The opposite direction has a related gap. TargetSourceAt returns SourcePath(e->file), and SourcePath yields a path even when no file is there. For the relocated program, a stop on line 12 reports /build/p/src/util.s, which the editor probably cannot open, although the user has just set a breakpoint in /work/p/src/util.s. The matching has already established that the two belong together, so it makes sense to remember the pair and use it here.

I keep that memory narrow. A pair is recorded in gOpened only when exactly one table file was chosen and the editor's file exists, so a tie never teaches the adapter a guess. ShownPath uses the pair only when the table's own path does not exist. A program whose sources lie where the table says reports the same paths as before. If two editor files are matched to one table file in turn, the later one is shown.

The pairs are keyed by table names, and another image may use the same relative name for an unrelated source, so TargetLoad has to clear them. I clear before calling DebugLoad, whatever its result, because forgetting a pair costs nothing more than the old path until the next breakpoint request. An alternative is a path mapping in the launch configuration, but that needs a new setting, and users would have to write down what their breakpoints already tell us.

The file-system work stays small. The distinct names are collected in a set first, so each source file is resolved once per request and not once per line entry. In the other direction, ShownPath checks for the table's file only if a pair is recorded. The look-ups use the error_code overloads, so a missing or unreadable path counts as no match and does not throw. The map has no lock; the adapter appears to do its look-ups away from the worker thread that runs TargetResume, which I still have to confirm.

Tests should pin down the two same-named files with interleaved lines, for a line inside the requested file and for one past its last code, where the result must be empty. A relocated table should choose src over lib by the longer tail, and then TargetSourceAt should return the editor's path if that file exists and the table's does not. A further case should check that a table path which exists is still reported after a breakpoint request from elsewhere, and one should load a second image and see that the old pair is gone.

@@ -1,6 +1,9 @@
 // The adapter's debugger target over the debugger core: one motion per core command, symbols and
 // lines from the session's symbol file.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "dap_target.h"
 #include "debug/session.h"
@@ -13,14 +16,17 @@
 // back into the adapter's Stop. A motion enters through TargetResume, which runs one core command
 // and passes its result to FromCore. Source look-ups read the session's symbol table in both
 // directions, address to line and line to address. The state is global: the core's session and
-// machine, plus this list, which holds just the numbers the core accepted so that the next
-// replacement can delete them.
+// machine, plus the two records below. The first holds just the numbers the core accepted so that
+// the next replacement can delete them. The second pairs files of the line table with the files
+// the editor asked about, so that a program built in another directory still shows its sources.
+namespace fs = std::filesystem;
+
 std::vector<int> gNumbers;  // the core's numbers of the adapter's breakpoints
+std::map<std::string, std::string> gOpened;  // line table file name -> the editor's path for it
 
 // A line table file name as an absolute path: relative names are taken from the symbol file's
 // directory when the file is there, else from the current directory.
 std::string SourcePath(const std::string& file) {
-  namespace fs = std::filesystem;
   fs::path p(file);
   if (p.is_absolute()) return p.lexically_normal().string();
   std::error_code ec;
@@ -33,6 +39,50 @@
   }
   // Existence is not checked here, so a file found in neither place still yields a path.
   return fs::absolute(p, ec).lexically_normal().string();
+}
+
+// The path to show for a line table file: its own when that file exists or nothing else is known,
+// else the one the editor used for it.
+std::string ShownPath(const std::string& file) {
+  const std::string resolved = SourcePath(file);
+  const auto opened = gOpened.find(file);
+  if (opened == gOpened.end()) return resolved;
+  std::error_code ec;
+  return fs::exists(resolved, ec) ? resolved : opened->second;
+}
+
+// How many components two paths have in common, counted from the file name up: 2 for
+// /build/src/m.s and /work/src/m.s, 0 when the file names differ.
+int SharedTail(const fs::path& a, const fs::path& b) {
+  const std::vector<fs::path> x(a.begin(), a.end());
+  const std::vector<fs::path> y(b.begin(), b.end());
+  const auto ends = std::mismatch(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+  return static_cast<int>(ends.first - x.rbegin());
+}
+
+// The line table's names for the source file at the absolute path `wanted`. Names that lead to
+// that very file come first; without one, those whose paths end most like it, which finds the
+// sources of a program built in another directory. Empty when not even a file name matches.
+std::vector<std::string> TableFiles(const std::string& wanted) {
+  // The table repeats a name for every instruction; each is resolved once.
+  std::set<std::string> names;
+  for (const debug::LineEntry& e : debug::gDebug.symbols.lines) names.insert(e.file);
+  std::vector<std::string> same, alike;
+  int best = 1;  // the file name itself has to match
+  for (const std::string& name : names) {
+    const std::string resolved = SourcePath(name);
+    // The second test sees through symbolic links; it is false when either file is missing.
+    std::error_code ec;
+    if (resolved == wanted || fs::equivalent(resolved, wanted, ec)) same.push_back(name);
+    const int shared = SharedTail(resolved, wanted);
+    if (shared > best) {
+      alike.clear();
+      best = shared;
+    }
+    // Equally good names are all kept: nothing in the path tells them apart.
+    if (shared == best) alike.push_back(name);
+  }
+  return same.empty() ? alike : same;
 }
 
 // The core's own text for a stop, on one line, without "Program ended: " and the step count.
@@ -69,6 +119,8 @@
 }  // namespace
 
 bool TargetLoad(const std::string& image, const std::string& symbols, std::string& error) {
+  // Another image may use the same names for other files.
+  gOpened.clear();
   return debug::DebugLoad(image, symbols, error);
 }
 
@@ -136,25 +188,28 @@
   // Just an exact address counts: if the look-up for 0x42 yields the entry at 0x40, there is no
   // result.
   if (!e || e->address != address) return std::nullopt;
-  return SourcePos{SourcePath(e->file), e->line, e->column};
+  return SourcePos{ShownPath(e->file), e->line, e->column};
 }
 
 std::optional<uint32_t> TargetAddressOfLine(const std::string& path, int line, int& actualLine) {
-  int last = 0;
-  // The highest line in the whole table, whatever the file, bounds the search below; an empty
-  // table leaves it at 0.
-  for (const debug::LineEntry& e : debug::gDebug.symbols.lines) last = std::max(last, e.line);
-  const std::string name = std::filesystem::path(path).filename().string();
-  for (int n = line; n <= last; ++n) {
-    for (const std::string& file : {path, name}) {
-      const std::vector<uint32_t> at = debug::AddressesOfLine(debug::gDebug.symbols, file, n);
-      if (!at.empty()) {
-        actualLine = n;
-        return at.front();
-      }
-    }
-  }
-  return std::nullopt;
+  // The file is settled before any line is looked at, so a nearer line in another file of the
+  // same name cannot win.
+  const std::string wanted = SourcePath(path);
+  const std::vector<std::string> files = TableFiles(wanted);
+  // Only a clear match to a file that exists is remembered for showing stops.
+  std::error_code ec;
+  if (files.size() == 1 && fs::exists(wanted, ec)) gOpened[files.front()] = wanted;
+
+  const debug::LineEntry* best = nullptr;
+  for (const debug::LineEntry& e : debug::gDebug.symbols.lines) {
+    if (e.line < line) continue;
+    // The entries are sorted by address, so the first one kept for a line has its lowest address.
+    if (best && e.line >= best->line) continue;
+    if (std::find(files.begin(), files.end(), e.file) != files.end()) best = &e;
+  }
+  if (!best) return std::nullopt;
+  actualLine = best->line;
+  return best->address;
 }
 
 std::string TargetSymbolize(uint32_t address) {
